The bus benchmarks print figures even when the run behind them went wrong. The helper benchmark takes any reply line as a finished readout, counts on after a reply fails to come, and ignores a missing CPU clock. The walk's rate assumes that no controller was found, and a simulated machine that cannot be made is dereferenced anyway.

Such runs should end as errors that say what happened. Valid runs should also show the chip read directly, given-up busy waits, silent devices or lost readings, and each single-byte read's cycles and wire time, so that a figure can be trusted or thrown out.

These benchmarks exist to set CPU and wall time against a floor, and such a comparison means something only if the work really took place. At present the code hardly checks that. Most ways of going wrong either leave a plausible number behind or end in a crash that names nothing.

The helper benchmark is the weakest case. Its lambda `one` looks for a newline in `pending`, erases the line and returns true. The contents of the line are never looked at, so an error reply is worth as much as a full set of readings. Since an error reply probably costs the helper far less than a readout, it would pull the averages down and look like an improvement.

Take a reply line whose `reply` is "error" and whose error text is "bad request". Under the present lines `one` returns true, the iteration counts, and the figures are printed. Under the new lines the same reply becomes `"error" in reply to readout: bad request`, which goes to `SkipWithError`, so the benchmark is reported as failed with the helper's own words.

The second problem in that loop is how it reacts to a missing reply. It calls `SkipWithError("no reply")` and carries on, because a ranged benchmark loop has to be left explicitly after an error. If the helper ends at the first of 20 iterations, `read` returns 0 and the remaining 19 still run, each one writing a request and reporting again. With the new lines the loop breaks at once, and the message tells a helper that ended apart from a `read` that failed with an errno.

The helper's CPU clock can also go wrong silently. `pthread_getcpuclockid` returns an error number, which is dropped today. `helper_cpu` is value-initialised, so after a failure it holds 0, which is `CLOCK_REALTIME` on Linux, and `thread_s` would then present elapsed time as CPU time. I keep the return value and report the failure. I cannot simply return at that point, because the helper thread is already running and has to be stopped and joined, so the error is recorded and control goes on to the existing stop request.

I considered parsing each reply inside the measured loop, which would need less state. However, the wall time of that loop is one of the figures, and parsing JSON there would add work that belongs to the benchmark and not to the helper. So the loop only stores each line in `answers`, and the lines are judged after `wall` and `cpu` have been taken. The cost inside the loop is two string copies per readout, which is negligible beside a readout that sleeps on every bus cycle.

Judging a reply uses `proto::Parse_Reply`, which the window side of the program already relies on, so I need no knowledge of the exact text layout. A readout reply must carry a readout. The readings marked `Late` or `Silent` are summed over the run into `lost_readings`, while `Absent` ones are left out, because those were never meant to be read. I make this a counter and not an error, since a machine with a silent temperature output is still a legitimate thing to measure, as long as the reader can see it.

The direct readout needs the same visibility by another route, because no reply exists there. The bus layer already counts busy waits that were given up, so I take `SMBus_Timeouts()` before the loop and show the difference after it. `SMBus_End_Sequence()` then says which devices did not acknowledge or whose cycles failed in the last readout, and their number becomes `silent_devices`. Both calls come after `wall_against_floor` has received its times, so they do not enter the figures. The helper benchmark cannot use this counter from the main thread, because each runner keeps its own bus state.

In the same benchmark the base comes straight from `Scan_PCI()` and is used even when it is 0, which stands for no controller. That now ends the run with an error. The result of `Get_Chip_Info` was thrown away, although the registers a readout covers depend on the chip that was identified, so I show its name as the benchmark's label. An unrecognised chip is labelled as such and not refused, because its readout can still be timed.

The walk benchmark has a fixed assumption in its rate: it multiplies 65536 locations by 4 accesses and by the iterations. For 10 iterations that gives 2,621,440 accesses, whatever the walk did. If the machine did show a controller, the walk would probably stop early and the rate would count reads that never took place. I keep the `SMBusAddress` of the last walk and report an error such as "the walk found a controller at 0xE800" when it is not 0. With 0 the rate is computed exactly as before.

Both kinds of machine come from `sim::Make_Preset`, whose result carries a null `pc` and an error line when it fails. The walk dereferences `made.pc` directly, and `Demo_Machine` does so in its initialiser list, before any check in the constructor body could run. That is why the check sits in a function that returns a usable machine, which both call. On failure it prints the preset's error line to stderr and exits with status 1. A failed built-in preset is a defect in the program's own data, so going on with the other benchmarks would have little value, and neither the backend nor the constructor has to cope with a missing machine.

The single-byte benchmark writes its base as the constant 0xE800. If the simulated host were elsewhere, the variant with the tight loop could wait for a busy flag that never clears, and the program would hang without a word. Comparing `smbus_base` with the constant before the loop turns this into a message. I keep the constant, because replacing it with a walk would change what the benchmark sets up, and only the mismatch needs reporting.

The figures of that benchmark need two things. `cpu_us` and `cpu_ms_per_38` each call `process_cpu_s()` again, so they come from slightly different readings, and one shared value makes them agree. I also add `cycles` and `wire_us` per iteration and the run's `timeouts`. Both variants are meant to make one cycle each, so a `cycles` other than 1 shows that they are not being compared on equal work, and `wire_us` gives the time that no implementation can go below.

To check this, each benchmark should be run once on the unchanged presets. No run should end as an error, the single-byte variants should show one cycle per iteration, and the given-up waits should be 0. The error paths are best tried by temporarily giving the walk the "ich2" preset, or by sending the helper a request it does not know. The existing counters keep their names and formulas, so figures saved earlier can still be compared.

@@ -9,11 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/Display.h"
+#include "common/Protocol.h"
 #include "helper/Serve.h"
 #include "helper/Pci_Stage.h"
 #include "helper/Sequence_Runner.h"
@@ -34,16 +41,55 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// A preset's machine. Without it there is nothing to measure: a preset that
+// cannot be made ends the program with the line that says why.
+sim::Scenario_Result preset_machine(const char* name)
+{
+    auto made = sim::Make_Preset(name);
+    if (!made.pc) {
+        std::fprintf(stderr, "%s\n", made.error.c_str());
+        std::exit(1);
+    }
+    return made;
+}
+
+// "0xE800", for the error lines.
+std::string hex_base(std::uint16_t base)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(base));
+    return text;
+}
+
+// What is wrong with a helper's reply line to the request `wanted`, as one
+// line; "" when it answers it. The readings of a readout that were late or
+// whose device was silent are added to `lost_readings`.
+std::string reply_trouble(const std::string& line, const std::string& wanted, std::size_t& lost_readings)
+{
+    const auto reply = proto::Parse_Reply(line);
+    if (!reply) return "no well-formed reply to " + wanted + ": " + line.substr(0, 120);
+    if (reply->reply != wanted) return "\"" + reply->reply + "\" in reply to " + wanted + ": " + reply->error;
+    if (!reply->readout) return wanted == "readout" ? "a readout reply without its readings" : "";
+    const auto& how = reply->readout->how;
+    lost_readings += static_cast<std::size_t>(std::count_if(how.begin(), how.end(), [](Reading reading) {
+        return reading == Reading::Late || reading == Reading::Silent;
+    }));
+    return "";
+}
+
 // The full 65,536-location walk of a machine without a known controller.
 void BM_Full_PCI_Walk(benchmark::State& state)
 {
-    auto made = sim::Make_Preset("none");
+    auto made = preset_machine("none");
     sim::Pc_Backend backend(*made.pc);
     Port_Backend_Scope scope(&backend);
+    std::uint16_t base = 0;
     for (auto _ : state) {
         Reset_PCI_State();
-        benchmark::DoNotOptimize(Scan_PCI());
-    }
+        benchmark::DoNotOptimize(base = Scan_PCI().SMBusAddress);
+    }
+    // A walk that found a controller is not the full one the rate counts.
+    if (base != 0) return state.SkipWithError(("the walk found a controller at " + hex_base(base)).c_str());
     state.counters["port_accesses/s"] =
         benchmark::Counter(65536.0 * 4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -71,7 +117,7 @@
 // the port operations while it lives.
 struct Demo_Machine {
     explicit Demo_Machine(unsigned clock_hz)
-        : made(sim::Make_Preset("ich2")), backend((made.pc->smbus.clock_hz = clock_hz, *made.pc)), scope(&backend)
+        : made(preset_machine("ich2")), backend((made.pc->smbus.clock_hz = clock_hz, *made.pc)), scope(&backend)
     {
         Reset_PCI_State();
     }
@@ -87,7 +133,11 @@
 {
     Demo_Machine machine(static_cast<unsigned>(state.range(0)));
     const std::uint16_t base = Scan_PCI().SMBusAddress;
-    Get_Chip_Info(base, winbond::chip_address);
+    if (base == 0) return state.SkipWithError("the walk found no SMBus controller");
+    // The registers of a readout depend on the chip: the figures name it.
+    const Chip_Info chip = Get_Chip_Info(base, winbond::chip_address);
+    state.SetLabel(Chip_Known(chip) ? chip.ChipName : std::string("unknown chip"));
+    const auto timeouts0 = SMBus_Timeouts();
     const auto cycles0 = machine.pc().smbus.cycles;
     const auto wire0 = machine.pc().smbus.wire_ns;
     const double cpu0 = process_cpu_s();
@@ -98,6 +148,11 @@
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
     wall_against_floor(state, machine.pc(), cycles0, wire0, wall.count(), process_cpu_s() - cpu0);
+    // What went wrong on the bus: the busy waits given up in the whole run,
+    // and the devices the last readout got no reading from.
+    const Sequence_End end = SMBus_End_Sequence();
+    state.counters["timeouts"] = static_cast<double>(SMBus_Timeouts() - timeouts0);
+    state.counters["silent_devices"] = static_cast<double>(end.no_answer.size() + end.bus_fault.size());
 }
 BENCHMARK(BM_Readout)->ArgName("clock_hz")->Arg(0)->Arg(sim::smbus_clock_hz)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -114,38 +169,72 @@
         close(replies[1]);
     });
     clockid_t helper_cpu{};
-    pthread_getcpuclockid(helper.native_handle(), &helper_cpu);
+    const int clock_error = pthread_getcpuclockid(helper.native_handle(), &helper_cpu);
     auto thread_s = [&] {
         timespec ts{};
         clock_gettime(helper_cpu, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     };
-    std::string pending;
+    std::string pending, answer, trouble;
+    // Sends a request and keeps its reply line in `answer`; when none comes,
+    // `trouble` says why.
     auto one = [&](const std::string& request) {
         const std::string line = request + "\n";
-        if (write(requests[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+        if (write(requests[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            trouble = std::string("request not written: ") + std::strerror(errno);
+            return false;
+        }
         for (;;) {
             const auto nl = pending.find('\n');
             if (nl != std::string::npos) {
+                answer.assign(pending, 0, nl);
                 pending.erase(0, nl + 1);
                 return true;
             }
             char buf[8192];
             const ssize_t n = read(replies[0], buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                trouble = n == 0 ? std::string("the helper ended without a reply")
+                                 : std::string("reply not read: ") + std::strerror(errno);
+                return false;
+            }
             pending.append(buf, static_cast<std::size_t>(n));
         }
     };
-    if (!one(R"({"request":"start","id":1})")) state.SkipWithError("no start reply");
+    std::size_t lost_readings = 0;
+    // Without its own clock the helper's CPU time would be read from
+    // CLOCK_REALTIME, which `helper_cpu` names until it is set.
+    if (clock_error != 0)
+        trouble = std::string("no CPU clock for the helper's thread: ") + std::strerror(clock_error);
+    else if (one(R"({"request":"start","id":1})"))
+        trouble = reply_trouble(answer, "start", lost_readings);
+    if (!trouble.empty()) state.SkipWithError(trouble.c_str());
     const auto cycles0 = machine.pc().smbus.cycles;
     const auto wire0 = machine.pc().smbus.wire_ns;
     const double cpu0 = thread_s();
     const auto t0 = std::chrono::steady_clock::now();
     int id = 2;
-    for (auto _ : state)
-        if (!one(R"({"request":"readout","id":)" + std::to_string(id++) + "}")) state.SkipWithError("no reply");
+    std::vector<std::string> answers;
+    for (auto _ : state) {
+        if (!one(R"({"request":"readout","id":)" + std::to_string(id++) + "}")) {
+            // A ranged loop runs on after an error unless it is left.
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
+        answers.push_back(answer);
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
     const double cpu = thread_s() - cpu0;
+    // The replies are judged only now, outside the figures: an error reply
+    // would otherwise pass for a quick readout.
+    if (trouble.empty()) {
+        for (const std::string& line : answers) {
+            trouble = reply_trouble(line, "readout", lost_readings);
+            if (!trouble.empty()) break;
+        }
+        if (!trouble.empty()) state.SkipWithError(trouble.c_str());
+    }
+    state.counters["lost_readings"] = static_cast<double>(lost_readings);
     one(R"({"request":"stop"})");
     close(requests[1]);
     helper.join();
@@ -164,6 +253,12 @@
     const bool spin = state.range(0) != 0;
     Demo_Machine machine(sim::smbus_clock_hz);
     constexpr std::uint16_t base = 0xE800;
+    // Where no host answers, the tight loop below might never see busy go.
+    if (machine.pc().smbus_base != base)
+        return state.SkipWithError(("the demo machine's SMBus host is not at " + hex_base(base)).c_str());
+    const auto cycles0 = machine.pc().smbus.cycles;
+    const auto wire0 = machine.pc().smbus.wire_ns;
+    const auto timeouts0 = SMBus_Timeouts();
     const double cpu0 = process_cpu_s();
     for (auto _ : state) {
         if (!spin) {
@@ -182,8 +277,14 @@
         benchmark::DoNotOptimize(DlPortReadPortUchar(port(smbus::host_data0)));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_us"] = (process_cpu_s() - cpu0) * 1e6 / n;
-    state.counters["cpu_ms_per_38"] = (process_cpu_s() - cpu0) * 1e3 / n * 38.0;
+    const double cpu_s = process_cpu_s() - cpu0;  // one reading for both figures
+    state.counters["cpu_us"] = cpu_s * 1e6 / n;
+    state.counters["cpu_ms_per_38"] = cpu_s * 1e3 / n * 38.0;
+    // Both ways make one cycle an iteration; other than 1 here, they are not
+    // compared on the same work.
+    state.counters["cycles"] = static_cast<double>(machine.pc().smbus.cycles - cycles0) / n;
+    state.counters["wire_us"] = static_cast<double>(machine.pc().smbus.wire_ns - wire0) / 1e3 / n;
+    state.counters["timeouts"] = static_cast<double>(SMBus_Timeouts() - timeouts0);
 }
 BENCHMARK(BM_Read_Byte_Cycle)->ArgName("spinning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
